The print options dialog's tests check what the output run receives at only a few points. Leaving by Escape, the close box or Cancel is meant to keep the copies, but no check would notice if they changed. Nothing covers OK on an untouched copies field, the current-report choice for the first or last report, or a wider spread of selected rows. Row wording and rounding have few examples, and one report layout alone exercises the row-to-report mapping. Please cover these cases, because a mistake there prints the wrong pages or the wrong number of sets. The dialog itself stays as it is.

The clearest gap is in the test for leaving the dialog without OK. Its comment says that the reports, copies and agent mark stay as they were, yet the lines after the form is gone check CancelFlag and then the marks. The test sets run.Copies to 0 and never looks at it again. The copies part of that comment is therefore a promise without a check behind it.

With the present lines, suppose a regression makes Escape write the copies field back to the run. The field is never given a number of its own, and run.Copies is not compared with anything, so the test still passes. With the new lines the run opens with 3 copies, the field is set to 9 before leaving, and run.Copies must be 3 afterwards. The same regression would leave 9 there and fail under the name of the way out that caused it.

I open with 3 rather than keep 0 for a reason. The dialog displays an out-of-range number as 1, so 0 is a value where the displayed and the stored number differ. What this test needs is a plain number that is valid on both sides, so that the only possible cause of a difference is the field being written back. The value 3 does that, and 9 is clearly distinct from it.

The second gap concerns OK itself. The neighbouring check types 500 and expects 500, which shows that the opening limit is not applied to typed input. It says nothing about a user who opens the dialog and presses OK without touching the field. That is probably the most common use, and the number that reaches the run is then the one on display.

Two inputs show the difference. A run opened with 101 copies displays 1, so an untouched OK must hand over 1, while a run opened with 100 must hand over 100. If the user types 101, the run must get 101. I put these in one table, where a null typed text means that the field is left alone, because opening value, typed text and result only make sense side by side.

The same table sends "2.5" and "3 sets" through the form. The function typed_copies already has examples of this kind, but those call the function directly. An OK handler that parsed the field in some other way would not be caught by them. Expecting 2 and 3 in run.Copies ties the field to the reading rule that the function documents.

For typed_copies itself, a few more examples are worthwhile. The check that stands next to the new ones shows that a very large number reads as 0. I add 3.5 giving 4 and 0.5 giving 0, which together need the even neighbour: always rounding a half down fails the first, and always rounding it up fails the second. The values 2.4 and 2.6 cover ordinary rounding. Empty text and a number that does not stand at the start both give 0.

The list text gets a direct check as well. The expected rows contain a repeated report with a title and an untitled report that prints once, but not an untitled report that repeats. The header describes the text as the title or "Untitled", followed by the count when the report repeats, so "Untitled (3x)" for two extra printings follows from that description. Calling report_list_text directly keeps this apart from the widgets.

The mapping from rows to reports deserves a second layout. In the fixture the continuation is report 3, so the first two rows have the same positions as the first two reports. I use a run in which reports 2 and 3 are both continuations, which moves the second row to report 4. The list must then read "Cover Page" and "Tabular Detail (2x)".

Choosing the first row in that layout separates the right mapping from a naive one. The right marks are -1, -1, -1, 0: the cover page is chosen, both continuations keep their marks and report 4 is cleared. Code that took row i for report i + 1 would clear report 2 and leave report 4 marked, giving -1, 0, -1, -1. Since the two results differ in two positions, the check does not pass by luck.

The current-report choice is tied to the fixture, which sets CurrentReport to 2. An index error at either end of the run would not necessarily appear with a report in the middle. The new test therefore takes report 1 and report 4 and expects a single remaining mark in the first or last position. I leave the continuation out of this table, because the lines I rely on do not settle what choosing it as the current report should mean.

For selected reports, the existing test chooses the first and last rows. I add the first row alone, the first two, and all three, so that a single choice, a neighbouring pair and the complete list are each pinned. Each case also types 6 copies and expects 6, and it expects the agent mark at -1 and CancelFlag at 0. I do not test an empty selection, because neither the header nor the present checks say what OK does then.

PrintChoice is held by reference and the form writes into it, so state can leak between table rows. Each iteration of the new tables restores the Selected vector to -1 and resets AgentCopy to 0 wherever the marks are compared. Without that, the marks cleared by one row would still be cleared in the next, and an agent mark of -1 left from before could hide a handler that sets nothing.

Two small fixture helpers carry the repeated work: listed returns the rows as text, and choose_rows switches to the range choice and selects the given rows. The existing list test can use listed in place of its own loop, with its expected rows unchanged. I considered replacing the single-case tests with the tables, but they carry comments that explain the rules, so I keep them and add beside them. Only tests change here, and the dialog's behaviour remains what it is.

@@ -38,6 +38,17 @@
     }
     // Drops the unused index 0, so that the first value of an expected vector belongs to report 1.
     std::vector<Integer> selected() const { return {run.Selected.begin() + 1, run.Selected.end()}; }
+    // The texts of the report list from top to bottom.
+    static std::vector<std::string> listed(PrintOptionsForm& form) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form.reports().count(); ++i) rows.push_back(form.reports().item(i)->text().toStdString());
+        return rows;
+    }
+    // Takes the choice of selected reports and selects these rows, counted from 0.
+    static void choose_rows(PrintOptionsForm& form, const std::vector<int>& rows) {
+        form.range().setChecked(true);
+        for (int row : rows) form.reports().item(row)->setSelected(true);
+    }
 
     PrintChoice run;
 };
@@ -63,6 +74,15 @@
     EXPECT_EQ(typed_copies("abc"), 0);
     // A number this large reads as 0, just like text without a number.
     EXPECT_EQ(typed_copies("99999999"), 0);
+    // The even neighbour of 3.5 lies above it and that of 0.5 below it, so neither always rounding
+    // a half up nor always rounding it down gives both.
+    EXPECT_EQ(typed_copies("3.5"), 4);
+    EXPECT_EQ(typed_copies("0.5"), 0);
+    EXPECT_EQ(typed_copies("2.4"), 2);
+    EXPECT_EQ(typed_copies("2.6"), 3);
+    // Only a number at the start counts.
+    EXPECT_EQ(typed_copies("sets 3"), 0);
+    EXPECT_EQ(typed_copies(""), 0);
 }
 
 TEST_F(PrintOptionsTest, TheTypedCopiesAreTakenAsTyped) {
@@ -76,10 +96,59 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// OK reads the copies field as it stands: the number shown on opening when nothing was typed,
+// and otherwise the number at the start of the typed text.
+TEST_F(PrintOptionsTest, OkTakesTheCopiesTheFieldHolds) {
+    const struct {
+        const char* name;
+        Integer opened_with;
+        // Null leaves the field untouched.
+        const char* typed;
+        Integer copies;
+    } rows[] = {
+        {"untouched", 7, nullptr, 7},
+        {"untouched at the limit", 100, nullptr, 100},
+        // These two show as 1, and the shown number is what the run receives.
+        {"untouched above the limit", 101, nullptr, 1},
+        {"untouched at zero", 0, nullptr, 1},
+        {"typed above the limit", 1, "101", 101},
+        {"typed fraction", 1, "2.5", 2},
+        {"typed with a word", 1, "3 sets", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run.Copies = row.opened_with;
+        PrintOptionsForm form(run);
+        if (row.typed) form.copies().setText(row.typed);
+        form.PrintCmd_Click();
+        EXPECT_EQ(run.Copies, row.copies);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PrintOptionsTest, ARowCountsTheFirstPrintingWithTheExtraOnes) {
+    EXPECT_EQ(report_list_text("Cover Page", 0), "Cover Page");
+    EXPECT_EQ(report_list_text("Cover Page", 1), "Cover Page (2x)");
+    // A report without a title shows its repeats too.
+    EXPECT_EQ(report_list_text("", 0), "Untitled");
+    EXPECT_EQ(report_list_text("", 2), "Untitled (3x)");
+}
+
+TEST_F(PrintOptionsTest, RowsAfterSeveralContinuationsStandForTheirOwnReports) {
+    // Reports 2 and 3 continue the cover page, so the second row stands for report 4.
+    run.Reports = {{"Cover Page", 0, 0}, {"", 1, 0}, {"", 1, 0}, {"Tabular Detail", 0, 1}};
+    PrintOptionsForm form(run);
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"Cover Page", "Tabular Detail (2x)"}));
+    choose_rows(form, {0});
+    form.PrintCmd_Click();
+    // The row that was not selected clears report 4. Taken for report 2, it would clear a
+    // continuation and leave report 4 to print.
+    EXPECT_EQ(selected(), (std::vector<Integer>{-1, -1, -1, 0}));
+}
+
 TEST_F(PrintOptionsTest, ListsThePrintableReportsWithTheirRepeats) {
     PrintOptionsForm form(run);
-    std::vector<std::string> rows;
-    for (int i = 0; i < form.reports().count(); ++i) rows.push_back(form.reports().item(i)->text().toStdString());
+    const std::vector<std::string> rows = listed(form);
     // Four reports give three rows: report 3 is missing because it continues another report, so
     // row numbers and report numbers part from there on.
     EXPECT_EQ(rows, (std::vector<std::string>{"Cover Page", "Tabular Detail (3x)", "Untitled"}));
@@ -103,6 +172,25 @@
     EXPECT_EQ(run.CancelFlag, 0);
 }
 
+TEST_F(PrintOptionsTest, TheFirstAndTheLastReportPrintAloneToo) {
+    const struct {
+        Integer current;
+        std::vector<Integer> marks;
+    } rows[] = {{1, {-1, 0, 0, 0}}, {4, {0, 0, 0, -1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current);
+        // The marks and the agent copy of the row before must not serve this one.
+        run.Selected.assign(5, -1);
+        run.AgentCopy = 0;
+        run.CurrentReport = row.current;
+        PrintOptionsForm form(run);
+        form.current().setChecked(true);
+        form.PrintCmd_Click();
+        EXPECT_EQ(selected(), row.marks);
+        EXPECT_EQ(run.AgentCopy, -1);
+    }
+}
+
 TEST_F(PrintOptionsTest, SelectedReportsMarkTheirRowsAndKeepContinuations) {
     PrintOptionsForm form(run);
     form.range().setChecked(true);
@@ -116,6 +204,33 @@
     EXPECT_EQ(run.AgentCopy, -1);
 }
 
+TEST_F(PrintOptionsTest, OneSeveralOrEveryRowCanBeSelected) {
+    const struct {
+        const char* name;
+        std::vector<int> chosen;
+        // Report 3 is the continuation and keeps its -1 throughout.
+        std::vector<Integer> marks;
+    } rows[] = {
+        {"one row", {0}, {-1, 0, -1, 0}},
+        {"two neighbours", {0, 1}, {-1, -1, -1, 0}},
+        {"every row", {0, 1, 2}, {-1, -1, -1, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run.Copies = 1;
+        run.Selected.assign(5, -1);
+        run.AgentCopy = 0;
+        PrintOptionsForm form(run);
+        choose_rows(form, row.chosen);
+        form.copies().setText("6");
+        form.PrintCmd_Click();
+        EXPECT_EQ(selected(), row.marks);
+        EXPECT_EQ(run.Copies, 6);
+        EXPECT_EQ(run.AgentCopy, -1);
+        EXPECT_EQ(run.CancelFlag, 0);
+    }
+}
+
 // Cancel prints nothing; Escape and the close box only unload the dialog, and the run prints
 // with the settings it was opened with. The reports, copies and agent mark stay as they were.
 TEST_F(PrintOptionsTest, CancelPrintsNothingEscapeAndTheCloseBoxPrintEverything) {
@@ -132,7 +247,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        run.Copies = 0;
+        run.Copies = 3;
         run.CancelFlag = 0;
         run.Selected.assign(5, -1);
         {
@@ -142,11 +257,14 @@
             // it were written to the run without OK.
             form.range().setChecked(true);
             form.reports().item(0)->setSelected(true);
+            // The typed copies differ from the 3 of the run for the same reason.
+            form.copies().setText("9");
             row.leave(form);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.result(), QDialog::Rejected);
         }
         EXPECT_EQ(run.CancelFlag, row.cancel);
+        EXPECT_EQ(run.Copies, 3);
         EXPECT_EQ(selected(), (std::vector<Integer>{-1, -1, -1, -1}));
         EXPECT_EQ(run.AgentCopy, 0);
     }
